isDosDeviceName does not recognise a device name whose base ends in blanks, such as "CON .TXT". DOS pads the base with blanks, so that name is still the device CON. Treat such names as devices, so callers do not mistake them for ordinary files.

isDosDeviceName takes everything before the first dot, converts it to upper case and compares the result with the entries of devices. Blanks at the end of the base survive both steps, so a base of "CON " is compared with "CON" and does not match. To DOS the two are the same name, because a directory holds the base padded with blanks. The header promises that such a name is the device whatever its extension, so a false answer here is wrong.

I fix this in isDosDeviceName rather than in its callers. Both channel handling and the file-name rules ask this function, and the answer should not depend on which of them is asking. The padding is a matter of DOS layout, so a small helper, withoutPadding, belongs beside the pattern code that adds the blanks. Comparing dosLayout results would be an alternative, but that function returns nothing for some names, such as one with too long an extension, and a device stays a device whatever its extension. Stripping the blanks before the call to upperCase leaves the comparisons as they are.

Take "con .txt". At present base is "CON ", which equals no entry of devices, and the function probably ends up returning false. With the blanks removed base is "CON", std::find locates it and the result is true. For "CLOCK$  .DAT" base changes from "CLOCK$  " to "CLOCK$", which is found as well. The numbered devices should benefit too: "COM1 " becomes the four characters that the comment on base[3] speaks of.

Only blanks at the end of the base may go. " CON" is a different name, since its first character is a blank, and it must stay an ordinary one. A base of nothing but blanks becomes empty and equals no device. Callers will notice that names with such trailing blanks now count as devices; whether blanks reach them from canonicalName still has to be checked. A test should pin down "CON ", "con .txt" and "LPT1 .X" as devices, and " CON", "C ON" and " " as ordinary names.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// A part of a name without the blanks at its end, which DOS cannot tell from its own padding.
+// Blanks before or between other characters belong to the name and stay.
+std::string_view withoutPadding(std::string_view part) {
+    const auto last = part.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {}; // empty, or nothing but blanks
+    return part.substr(0, last + 1);
+}
+
 // A pattern part as characters and the marks of those that must match.
 template <class Number, std::size_t Width>
 void layPatternOut(const std::array<char, Width>& part, Number& characters, Number& fixed) {
@@ -85,7 +94,9 @@
 bool isDosDeviceName(std::string_view name) {
     static constexpr std::string_view devices[] = {"CON", "AUX", "NUL", "PRN", "CLOCK$"};
     static constexpr std::string_view numbered[] = {"COM", "LPT"};
-    const std::string base = upperCase(name.substr(0, name.find('.')));
+    // DOS pads the base with blanks, so "CON .TXT" is the device as much as "CON.TXT" is. " CON"
+    // is another name.
+    const std::string base = upperCase(withoutPadding(name.substr(0, name.find('.'))));
     if (std::find(std::begin(devices), std::end(devices), base) != std::end(devices))
         return true;
     // The size is tested first, as base[3] needs four characters. "COM0" and "COM10" are ordinary
